The preset strip in the header often leaves users guessing. A long preset name is cut off with "...", an incompatible preset that is loaded leaves the label blank, and the arrows give no hint of which preset a click will load. Hovering the preset field should show the current preset's group and name with more room than the label has, and say when its version is unsupported or it has been modified. Hovering an arrow should name the preset that a click would load, or say that it reloads the current one. Hovering must not read the preset folder, and clicking must behave as before.

The header tells the user about presets through one label, and that label loses information in two ways. Its fit mode is 1, which elides a text that is too long for the box with "...", so the end of a long name cannot be read in the header. In addition, onPresetChanged replaces the name with an empty string when info.compatible is false, so the label then shows nothing, or only "*" while the parameters are modified.

The arrows have a different gap. Each one has a click handler and an explanation text, but no hover tooltip is set beside them. The click handler works out its target inside stepPreset and loads it at once, so the user learns where an arrow leads only after the sound has changed. If there are unsaved modifications, they are probably gone by then, because loading applies the file's values.

The framework already has what this needs. BaseComponent offers setHoverTooltipFunction, whose function is called to produce a TooltipInfo, and fixedTooltip, which builds one from a text and the control's own tooltip placement. A fixed text through setTooltip would not do, because the right answer depends on the current preset, the list and the modified state. I would have to refresh that text from every callback and would still miss a list refresh, which neither of the two preset callbacks is described as reporting. Computing the text when the tooltip is asked for avoids keeping a second copy of that state.

The most important design point is that the arrow's tooltip and the arrow's click must agree. If the tooltip had its own search, a later change to the stepping rules could make the two differ. I therefore move the search out of stepPreset into findPresetStep, which takes a list snapshot, the current path and the direction, and returns the preset together with a flag saying whether it is the current one. stepPreset and makeStepTooltip both call it. They can still disagree if the list or the current preset changes between the hover and the click, but not because the rules differ.

findPresetStep finds the current index in the same snapshot that it walks, as stepPreset does today. It returns a copy of the LoadableFileInfo rather than an index, so neither caller has to index the list again. The copy is a few strings per hover or click, which is negligible here. A null or empty list gives no step, so the check that stepPreset makes before its search moves into the helper.

The refresh stays in stepPreset only. Today a click on an arrow with a missing or empty list calls refreshPresetList once and then tries again, and that reads preset files. Doing the same on a hover would touch the disk because the pointer crossed a button. With no entries, the arrow's tooltip therefore falls back to "Next preset" or "Previous preset". That stays honest, because the click may still find something after its refresh.

A list that has entries but yields no target is a separate case. The stepping functions pass over incompatible presets and give up after 99 entries, so they can return nothing although the list is full. The click then loads nothing. The tooltip says "No compatible preset found" in that case, which explains an arrow that otherwise seems dead.

The third case is a target equal to the current preset. With a single compatible preset in the list, the walk comes back to where it started and loads that preset again, and an existing test relies on this to clear the modified mark. Announcing it as the next preset would mislead, so the action line reads "Reload preset" when the target index equals the current index. When the current preset is not in the list, the current index is -1 and never equals a target, so the action stays "Load next preset" or "Load previous preset".

For the field, the text starts with the group and the name, for example "Factory / Warm Tape", because presets in different groups can share a name. An empty group leaves only the name. If the preset is not compatible, I append ", unsupported version" with the version when the file has one, and if the parameters differ, I append ", modified". If the entry has no name at all, the text is "Choose a preset", which fits because a click on the field toggles the menu. The tooltip's action line says "Toggle menu" for the same reason.

As an example, take a preset named "Old Echo" in the group "Factory" with version "0.9", which is not supported, and unmodified parameters. When onPresetChanged delivers it, currentPresetName becomes empty and the label is blank, both now and afterwards. Today the field has nothing more to say on hover. With the new function the hover gives "Factory / Old Echo, unsupported version 0.9", provided the manager's current info is the same entry that it passes to the callback, which it probably is.

For the arrows, take a list of three compatible presets A, B and C in the group "Factory", with B current. A click on the next arrow loads C under the present code, and it still does. Hovering that arrow now gives "Factory / C" with the action "Load next preset", and the previous arrow gives "Factory / A". If the list holds only B, both arrows give "Factory / B" with "Reload preset", and a click loads B again as it does today.

Placement needs some thought, because the arrows are probably narrow and a tooltip sized from an arrow would have little room for a name. I build all three tooltips from the preset field, which faces them downwards, away from the top edge, and gives them twice the field's width. Since fixedTooltip on the field may record the field as the source, makeStepTooltip sets componentName to the arrow's own name. How the display treats a name longer than twice the field still has to be checked by eye.

The lambdas capture this, but they need no counterpart in the destructor. They are stored in controls that HeaderGroup owns, so they go away with it, unlike the two callbacks installed in the preset manager. They run where tooltips are produced, on the message thread, and the manager's getters take its own lock. One thing to try by hand is a tooltip that is already open when the arrow is clicked: it probably keeps its text until the display asks again, and the next request then gives the new neighbour.

Tests should pin down the arrow text against what the click then loads, in both directions, since that agreement is the point of sharing the search. They should also cover the single-preset reload, a list with only incompatible presets, and an empty list that must not be refreshed by a hover. For the field, the useful cases are a compatible preset, a modified one, an unsupported one with and without a version, and no name. The existing stepping tests should hold unchanged, because stepPreset still refreshes once, loads at most one preset and always repaints.

@@ -3,17 +3,22 @@
  * and installs the preset manager's two callbacks. resized places each control from fractions of
  * the header config, and applyColours sets colours and then republishes render state. Preset state
  * flows from the manager into currentPresetName and on to the label through updatePresetLabel. The
- * arrows step through one snapshot of the preset list. The destructor clears the callbacks only if
- * addComponents installed them.
+ * arrows step through one snapshot of the preset list. Hovering the preset field shows the current
+ * preset's group, name and state, and hovering an arrow shows the preset that its click would load.
+ * The destructor clears the callbacks only if addComponents installed them.
  */
 #include "ui/editor/header/HeaderGroup.h"
 
 #include "processor/presets/PresetManager.h"
 #include "ui/editor/TopLevelLayout.h"
 #include "ui/editor/header/PresetStepper.h"
+#include "ui/framework/overlays/TooltipInfo.h"
 #include "ui/framework/text/TextEncoding.h"
 #include "ui/framework/TopLevelComponentInterface.h"
 
+#include <memory>
+#include <optional>
+
 namespace
 {
 
@@ -21,6 +26,94 @@
 std::wstring displayText(const std::string& utf8)
 {
     return utf8ToWideReplacing(utf8, L'\uFFFD');
+}
+
+using PresetSnapshot = std::shared_ptr<const PresetManager::PresetList>;
+
+// The preset tooltips hang below the preset field and are wider than it, so that they have room for names
+// that the label elides.
+constexpr int presetTooltipFacing = 3;
+constexpr float presetTooltipWidthFactor = 2.0f;
+constexpr float presetTooltipYOffsetFactor = 0.1f;
+
+// What one click on an arrow loads.
+struct PresetStep
+{
+    LoadableFileInfo preset;
+    bool reloadsCurrent = false;
+};
+
+bool hasEntries(const PresetSnapshot& list)
+{
+    return list != nullptr && !list->empty();
+}
+
+// The current index is found in the same snapshot that is walked. Nothing when the list has no entries or the
+// walk finds no compatible preset.
+std::optional<PresetStep> findPresetStep(const PresetSnapshot& list, const std::string& currentPath, bool forward)
+{
+    if (!hasEntries(list))
+        return std::nullopt;
+    const int current = findPresetIndex(*list, currentPath);
+    const auto target = forward ? findNextPreset(*list, current) : findPreviousPreset(*list, current);
+    if (!target.has_value())
+        return std::nullopt;
+    return PresetStep{ (*list)[static_cast<size_t>(*target)], *target == current };
+}
+
+// The group comes first because presets of different groups can share a name.
+std::string presetTitle(const LoadableFileInfo& info)
+{
+    return info.group.empty() ? info.name : info.group + " / " + info.name;
+}
+
+std::string currentPresetText(const LoadableFileInfo& info, bool modified)
+{
+    if (info.name.empty())
+        return "Choose a preset";
+    auto text = presetTitle(info);
+    if (!info.compatible)
+    {
+        text += ", unsupported version";
+        if (!info.version.empty())
+            text += " " + info.version;
+    }
+    if (modified)
+        text += ", modified";
+    return text;
+}
+
+std::unique_ptr<TooltipInfo> makeCurrentPresetTooltip(const PresetManager& presets, const ButtonComponent& field)
+{
+    auto tooltip = field.fixedTooltip(currentPresetText(presets.getCurrentPresetInfo(), presets.isModified()));
+    tooltip->lmbAction = L"Toggle menu";
+    return tooltip;
+}
+
+// Never refreshes the list: a hover must not read files. Without entries the text only names the direction,
+// since the click refreshes the list first and may then find a preset.
+std::unique_ptr<TooltipInfo> makeStepTooltip(const PresetManager& presets, const ButtonComponent& arrow,
+                                             const ButtonComponent& field, bool forward)
+{
+    const auto list = presets.getPresets();
+    const auto step = findPresetStep(list, presets.getCurrentPresetPath(), forward);
+    std::string text = forward ? "Next preset" : "Previous preset";
+    if (step.has_value())
+        text = presetTitle(step->preset);
+    else if (hasEntries(list))
+        text = "No compatible preset found";
+
+    // Placed by the field, which is where the name will appear, but it belongs to the arrow.
+    auto tooltip = field.fixedTooltip(text);
+    tooltip->componentName = arrow.getName().toStdString();
+    if (step.has_value())
+    {
+        if (step->reloadsCurrent)
+            tooltip->lmbAction = L"Reload preset";
+        else
+            tooltip->lmbAction = forward ? L"Load next preset" : L"Load previous preset";
+    }
+    return tooltip;
 }
 } // namespace
 
@@ -72,6 +165,8 @@
     previousArrow.setShaderName("preset_left");
     topLevel.addComponent(previousArrow);
     previousArrow.onClick = [this] { selectPreviousPreset(); };
+    previousArrow.setHoverTooltipFunction(
+        [this] { return makeStepTooltip(topLevel.getPresetManager(), previousArrow, presetField, false); });
     previousArrow.setExplanation(explanations.prev);
 
     presetField.setName("header_preset_background");
@@ -79,6 +174,11 @@
     presetField.setLabel("");
     presetField.setShaderName("tooltip_flat_color");
     presetField.onClick = [this] { topLevel.toggleMenu(); };
+    // This placement also serves the tooltips of the two arrows.
+    presetField.setTooltipPlacement(presetTooltipFacing, presetTooltipWidthFactor, 1.0f, 0.0f,
+                                    presetTooltipYOffsetFactor);
+    presetField.setHoverTooltipFunction(
+        [this] { return makeCurrentPresetTooltip(topLevel.getPresetManager(), presetField); });
     presetField.setExplanation(explanations.current);
 
     presetLabel.setName("header_preset_label");
@@ -86,6 +186,7 @@
     presetLabel.setScale(1.0f);
     presetLabel.setHorizontalAlignment(0);
     presetLabel.setVerticalAlignment(1);
+    // A name that is too long is elided with "..."; the field's tooltip gives it more room.
     presetLabel.setFitMode(1);
     topLevel.addComponent(presetLabel);
 
@@ -94,6 +195,8 @@
     nextArrow.setName("header_preset_right_button");
     topLevel.addComponent(nextArrow);
     nextArrow.onClick = [this] { selectNextPreset(); };
+    nextArrow.setHoverTooltipFunction(
+        [this] { return makeStepTooltip(topLevel.getPresetManager(), nextArrow, presetField, true); });
     nextArrow.setExplanation(explanations.next);
 
     auto& presets = topLevel.getPresetManager();
@@ -152,7 +255,8 @@
 void HeaderGroup::onPresetChanged(const LoadableFileInfo& info)
 {
     // An incompatible preset leaves the name empty, so the label shows nothing, or only "*" while
-    // modified.
+    // modified. The field's tooltip reads the manager's own entry and says that the version is
+    // unsupported.
     currentPresetName = info.compatible ? info.name : std::string();
     updatePresetLabel();
 }
@@ -181,20 +285,16 @@
     auto list = presets.getPresets();
     // A missing or empty list is refreshed once before giving up; the repaint at the end runs
     // either way.
-    if (list == nullptr || list->empty())
+    if (!hasEntries(list))
     {
         presets.refreshPresetList();
         list = presets.getPresets();
     }
-    if (list != nullptr && !list->empty())
-    {
-        // One snapshot of the list for the whole walk; the current index is found in that same snapshot.
-        const int current = findPresetIndex(*list, presets.getCurrentPresetPath());
-        const auto target = forward ? findNextPreset(*list, current) : findPreviousPreset(*list, current);
-        // The helpers may return no target, and in that case nothing is loaded.
-        if (target.has_value())
-            presets.loadPreset((*list)[static_cast<size_t>(*target)]);
-    }
+    // The arrows' tooltips use the same search, so a click loads the preset that the tooltip named unless
+    // the list or the current preset has changed since. Without a step nothing is loaded.
+    const auto step = findPresetStep(list, presets.getCurrentPresetPath(), forward);
+    if (step.has_value())
+        presets.loadPreset(step->preset);
     topLevel.repaint();
 }
 
